The tests that delete a patient's address and a clinical history entry check only how many records are left, so removing the wrong record, or every history entry of the patient, would still pass. They should establish that the selected record is the one that goes and that the other one stays in the database. Losing the wrong clinical entry is exactly what these tests should catch.

The address test deletes with pmdEliminarClick, compares the question shown, and then asks only that tDirecciones has a RecordCount of 1. That number says one record went, but not which one. The history test is weaker still: EliminarEntrada inserts a single entry with the text 'x', so after the confirmed deletion a count of 0 is the only possible success. With one row, deleting the selected entry and deleting every entry of the patient give the same result.

For the address, the test has the control numbers of both records at hand in primero and segundo, so I can ask the database directly. Suppose the deletion took segundo instead of primero. Today RecordCount is 1 and the test passes. With the new checks, counting Direcciones rows whose ControlDirecciones is primero gives 1 where 0 is expected, and the test fails. I also read the street of segundo and expect "Belgrano", which shows that the surviving row still holds its own data. Reading the current record of tDirecciones would be shorter, but it would depend on where the cursor lands after a deletion, and that is not what this test is about.

For the history, the scene itself has to change, because no extra check can tell entries apart when there is only one. I insert 'antes' at 08:00 and 'despues' at 10:00 on the same day, and select the later one with Last. Choosing the last entry matters: a deletion that always took the first row would go unnoticed if the first row were also the selected one. The list is kept oldest first, so Last lands on 'despues'.

With the answer no, both entries must remain, so the expected count becomes 2 instead of 1. With the answer yes, the count must be 1, with no 'despues' row and one 'antes' row in HistoriasClinicas. If the deletion removed everything the patient has, the present test sees 0 and passes, while the new one sees 0 where it expects 1. I then delete once more, so that the checks for an empty list and an empty table at the end keep their place. That step also covers deleting the only entry left, which is the case the test has today.

The question's text is compared right after the refused attempt, before the confirmed deletions ask it again, so the expected list still holds a single message. The identifying checks go to the database rather than to the dataset, because a list can look right while the stored rows are wrong. I expect these checks to hold with the program as it stands, since both deletions probably act on the current record of their table. Nothing outside these two tests has to change.

@@ -234,6 +234,13 @@
     QCOMPARE(mensajes.textos,
              QStringList{L("¿Esta seguro que desea eliminar el domicilio del paciente?")});
     QCOMPARE(e.modulo->Parte<TDatosDomicilios>().tDirecciones->RecordCount(), 1);
+    // The address gone is the selected one, the first. The second is still stored with its street.
+    QCOMPARE(e.Contar(QStringLiteral("Direcciones"), QStringLiteral("ControlDirecciones = ?"),
+                      {primero}),
+             0);
+    QCOMPARE(e.Valor(L("SELECT Calle FROM Direcciones WHERE ControlDirecciones = ?"), {segundo})
+                 .toString(),
+             L("Belgrano"));
 }
 
 // The patient is new and still being edited when its first communication is added. The mark must
@@ -563,17 +570,28 @@
     TEstacionPacientes e;
     const int ana = e.Paciente(L("Alba"), L("Ana"));
     e.modulo->Conexion()->Ejecutar(
-        L("INSERT INTO HistoriasClinicas (Control, Fecha, Texto) VALUES (?, ?, 'x')"),
-        {ana, L("2024-05-10 08:00:00")});
+        L("INSERT INTO HistoriasClinicas (Control, Fecha, Texto) VALUES (?, ?, 'antes'), "
+          "(?, ?, 'despues')"),
+        {ana, L("2024-05-10 08:00:00"), ana, L("2024-05-10 10:00:00")});
     e.modulo->Parte<TDatosPacientes>().tHC->Refresh();
-    // With the answer set to no, the question is shown and the entry stays. With yes, it is gone
-    // from both the table and the database.
+    // The later entry is selected, so that a deletion that always took the first row would show.
+    e.modulo->Parte<TDatosPacientes>().tHC->Last();
+    // With the answer set to no, the question is shown and both entries stay.
     mensajes.respuesta = false;
     e.seccion->Accion(TSeccion::Eliminar, 2);
     QCOMPARE(mensajes.textos,
              QStringList{L("¿Esta seguro que desea eliminar el registro de Historia Clinica?")});
+    QCOMPARE(e.modulo->Parte<TDatosPacientes>().tHC->RecordCount(), 2);
+    // With yes, the selected entry is gone from both the table and the database, and the other
+    // one is still stored.
+    mensajes.respuesta = true;
+    e.seccion->Accion(TSeccion::Eliminar, 2);
     QCOMPARE(e.modulo->Parte<TDatosPacientes>().tHC->RecordCount(), 1);
-    mensajes.respuesta = true;
+    QCOMPARE(e.Contar(QStringLiteral("HistoriasClinicas"), QStringLiteral("Texto = 'despues'"), {}),
+             0);
+    QCOMPARE(e.Contar(QStringLiteral("HistoriasClinicas"), QStringLiteral("Texto = 'antes'"), {}),
+             1);
+    // The only entry left can be deleted too.
     e.seccion->Accion(TSeccion::Eliminar, 2);
     QCOMPARE(e.modulo->Parte<TDatosPacientes>().tHC->RecordCount(), 0);
     QCOMPARE(e.Contar(QStringLiteral("HistoriasClinicas"), QStringLiteral("1=1"), {}), 0);
